When someone types a time or a day and presses Up or Down before leaving the field, the step ignores where the cursor stands. With the cursor moved back to the hour of a typed "9.45", or to the month of "18/12/2026", the minute or the day changes instead. The arrows of a date field are also allowed or refused by the old day, not the one just typed. Make steps act on the typed text: the part under the cursor changes and stays selected, and the directions offered follow the typed day. Stepping straight after typing, with the cursor still at the end, should keep moving the smallest part.

The step logic lives in `stepBy`, which first decides whether it treats the text as a whole. The flag `tutto` is true when the whole text is selected, but it is also true whenever the line edit's text differs from `textFromDateTime(dateTime())`. With keyboard tracking off, a typed text is not taken as the value at once, so nearly any typed text makes `tutto` true. The letter passed to `passo` is then `parteMinima()`, and the cursor position has no influence.

Take a time field in the format "H.mm" that holds 9.30, where the person types "9.45" and moves the cursor back next to the 9. On Up, the text differs from "9.30", so `tutto` is true and the letter is 'm'. `interpretText` takes 9.45, the step gives 9.46, and the whole text ends up selected. The person has pointed at the hour, and the field has changed the minute.

The layout is not the obstacle in that example, because "9.45" has the same shape as the display format. For other texts the layout does matter. `parti` pairs the runs of the text with the runs of `displayFormat()` and gives nothing when their numbers differ. "18/12/2026" has three runs while a long date has four, so removing the second condition from `tutto` would still leave the typed day without usable parts.

So the typed text needs its own reading into parts, based on the forms that `leggiOra` and `leggiData` accept. A time is an hour and a minute with a separator between them, or three or four digits whose last two are the minutes, or the hour alone. A day is day, month and year in that order, with the year optional and possibly the name of the weekday in front. Those rules depend on the type of field and not on `displayFormat()`, so I write a `partiScritte` function specialised for `QTimeEdit` and for `QDateEdit`, and the template picks the right one through `Campo`. That keeps the class interface as it is, since no new virtual function is needed.

For a day, the runs take the letters d, M and y in turn. A first run made of letters is the weekday name, which also counts as d but does not use up the day's place, so in "venerdì 18 dicembre 2026" the number 18 is still d and "dicembre" is M. If there are more runs than places, the function returns no parts, and the step goes to the smallest part.

One existing behaviour deserves to be kept on purpose. After typing "18/12/2026" the cursor stands at the end, next to the year. If I applied the cursor rule there, Up would jump a whole year immediately after typing, where today it moves one day. A cursor at the end of a typed text says where the typing stopped, not which part was chosen. So in that position, with nothing selected, the smallest part still steps. If the person selects the final "2026", the cursor is also at the end, but the selection is a real choice, so the year steps.

A text that does not read as a time or a day needs care as well. `interpretText` then falls back to the value the field had, because `fixup` leaves such a text alone. The parts of the discarded text would mean nothing for the restored value. I therefore ask `validate` first and use the typed parts only when the answer is `Acceptable`. Otherwise the step moves the smallest part of the previous value, as it does now. For a date, this also covers a day outside the allowed range, since `validate` reports it as `Intermediate`.

After the step the text is shown in the display format, so an index into the typed parts no longer points to the right place. In "18/12/2026" the month is part 1, while in "venerdì 18 dicembre 2026" part 1 is the day number. For a typed text I look up the part by its letter instead, and take the last part with that letter, so that the day selects its number and not the weekday name. The comparison ignores case, because a time format may use h or H. For a text already shown in the format, the same index is kept, so a cursor on the weekday name keeps that name selected.

With the new code, "9.45" with the cursor at position 1 gives the hour part, which ends at 1. The letter is 'H', and one step up gives 10.45 with the 10 selected. Similarly, "18/12/2026" with the cursor at position 4 falls in the part from 3 to 5, which is the month. Up gives lunedì 18 gennaio 2027 with "gennaio" selected in a long date field, provided that the maximum allows that day. The present code gives sabato 19 dicembre 2026 for the same input.

The date field has a second obstacle, before `stepBy` is even reached. `QAbstractSpinBox` consults `stepEnabled` before handling an arrow key, and `CampoData::stepEnabled` compares `date()` with the limits. Suppose the minimum and the current value are both 16/12/2026, and the person types "18/12" and presses Down. `date()` is still the 16th, so `StepDownEnabled` is missing and the key does nothing, although the step should lead to the 17th. I take the typed day whenever `validate` accepts the text, and `date()` otherwise.

This also works in the other direction. If the value is the 18th and the typed day is the minimum, Down is no longer offered, whereas today the key is handled and the typed text is taken. I think refusing it is right, because a field that already shows its minimum refuses Down too. The typed day is still taken when the field is left or Enter is pressed.

Since `stepEnabled` now depends on the text, the arrow buttons can change state while the person types. With tracking off, the spin box probably has no reason of its own to redraw its buttons at that moment. I connect the line edit's `textChanged` to an `update()` of the field in the constructor. It only asks for a repaint and does not touch the value, so no additional value signals come from it.

For times without a separator, the split has to be exact. "930" gives the hour from 0 to 1 and the minutes from 1 to 3, so the cursor at 1 steps the hour and the cursor at 2 steps the minutes. In "0930" the hour ends at 2. "9" alone is just an hour, so with the cursor before it Up gives 10.00, while with the cursor at the end it still gives 9.01.

Tests should pin down the typed "9.45" and "930" with the cursor on the hour, and "18/12/2026" with the cursor on the day and on the month, including which part is selected afterwards. They should also cover the cursor left at the end, the final year selected, an unreadable text, and the Down key when the old day is the minimum and the typed day is later. A shown text should be stepped twice in a row on the same part, to confirm that the index still carries over. The repaint is best checked by eye, by watching the arrows while typing a day at one of the limits.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A part of the text, a run of letters and digits, with the format letter laid out there.
+// A part of the text, a run of letters and digits or a piece of one, with the format letter
+// of what is written there.
 struct Parte {
     qsizetype inizio = 0;
     qsizetype fine = 0;
@@ -42,6 +43,63 @@
     return trovate;
 }
 
+// The parts of a text as a person types it, whatever the field's format; none when unclear.
+template <typename Campo> QList<Parte> partiScritte(const QString& testo);
+
+// Hours and minutes apart, or together with the minutes in the last two digits ("930"), or
+// the hours alone.
+template <> QList<Parte> partiScritte<QTimeEdit>(const QString& testo) {
+    const auto nelTesto = corse(testo);
+    QList<Parte> trovate;
+    if (nelTesto.isEmpty() || nelTesto.size() > 2)
+        return trovate;
+    const qsizetype inizio = nelTesto.first().first;
+    const qsizetype fine = nelTesto.last().second;
+    qsizetype fineOre = nelTesto.first().second;
+    qsizetype inizioMinuti = nelTesto.last().first;
+    if (nelTesto.size() == 1)
+        fineOre = inizioMinuti = fine - inizio > 2 ? fine - 2 : fine;
+    trovate.append({inizio, fineOre, QLatin1Char('H')});
+    if (inizioMinuti < fine)
+        trovate.append({inizioMinuti, fine, QLatin1Char('m')});
+    return trovate;
+}
+
+// Day, month and year in this order, perhaps after the name of the day of the week.
+template <> QList<Parte> partiScritte<QDateEdit>(const QString& testo) {
+    const QString ordine = QStringLiteral("dMy");
+    const auto nelTesto = corse(testo);
+    QList<Parte> trovate;
+    qsizetype posto = 0;
+    for (const auto& [inizio, fine] : nelTesto) {
+        if (posto >= ordine.size())
+            return {};
+        trovate.append({inizio, fine, ordine[posto]});
+        // The name of the day leaves the day's place to its number.
+        if (posto > 0 || !testo[inizio].isLetter())
+            ++posto;
+    }
+    return trovate;
+}
+
+// The part at the cursor: the first that ends there or further on, otherwise the last.
+// -1 when there are no parts.
+qsizetype parteAlCursore(const QList<Parte>& dove, int cursore) {
+    for (qsizetype i = 0; i < dove.size(); ++i)
+        if (cursore <= dove[i].fine)
+            return i;
+    return dove.size() - 1;
+}
+
+// The last part of a letter, in a long date the number of the day and not its name.
+// -1 when there is none.
+qsizetype ultimaParte(const QList<Parte>& dove, QChar lettera) {
+    for (qsizetype i = dove.size() - 1; i >= 0; --i)
+        if (dove[i].lettera.toLower() == lettera.toLower())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Qt's date and time fields move the cursor onto a part of the text at each of its moves,
@@ -51,6 +109,8 @@
     // Italian names of days and months, and calendar, whatever the machine's language.
     this->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     this->setKeyboardTracking(false);
+    // The arrows follow the text being typed, see stepEnabled.
+    QObject::connect(this->lineEdit(), &QLineEdit::textChanged, this, [this] { this->update(); });
     QObject::disconnect(this->lineEdit(), SIGNAL(cursorPositionChanged(int, int)), this,
                         SLOT(_q_editorCursorPositionChanged(int, int)));
 }
@@ -58,27 +118,36 @@
 // A text that reads as no time or day gives way to the value the field had.
 template <typename Campo> void CampoScritto<Campo>::fixup(QString&) const {}
 
-// A text just typed, not yet shown in the field's format, steps by its smallest part.
+// Steps the part under the cursor, in a text shown in the field's format as in one typed and
+// not yet shown so. The smallest part steps when the whole text is chosen, when the cursor is
+// still at the end of what was typed, and when the typed text reads as no time or day.
 template <typename Campo> void CampoScritto<Campo>::stepBy(int passi) {
     QLineEdit* riga = this->lineEdit();
-    const bool tutto = riga->selectedText() == riga->text() ||
-                       riga->text() != this->textFromDateTime(this->dateTime());
-    const QList<Parte> prima = parti(riga->text(), this->displayFormat());
-    qsizetype indice = prima.size() - 1;
-    for (qsizetype i = 0; i < prima.size(); ++i)
-        if (riga->cursorPosition() <= prima[i].fine) {
-            indice = i;
-            break;
-        }
-    const QChar lettera = tutto || indice < 0 ? parteMinima() : prima[indice].lettera;
+    QString testo = riga->text();
+    int cursore = riga->cursorPosition();
+    const bool mostrato = testo == this->textFromDateTime(this->dateTime());
+    const bool tutto = riga->selectedText() == testo;
+    // The cursor at the end of a typed text tells where the typing stopped, not a choice.
+    const bool appenaScritto = !mostrato && !riga->hasSelectedText() && cursore == testo.size();
+    QList<Parte> prima;
+    if (!tutto && !appenaScritto) {
+        if (mostrato)
+            prima = parti(testo, this->displayFormat());
+        else if (this->validate(testo, cursore) == QValidator::Acceptable)
+            prima = partiScritte<Campo>(testo);
+    }
+    const qsizetype indice = parteAlCursore(prima, cursore);
+    const QChar lettera = indice < 0 ? parteMinima() : prima[indice].lettera;
     this->interpretText();
     this->setDateTime(passo(lettera, passi));
     // The same part stays chosen for the next step.
     const QList<Parte> dopo = parti(riga->text(), this->displayFormat());
-    if (tutto || indice < 0 || indice >= dopo.size())
+    // A typed text may have had its parts in other places than the format.
+    const qsizetype scelta = indice < 0 || mostrato ? indice : ultimaParte(dopo, lettera);
+    if (scelta < 0 || scelta >= dopo.size())
         riga->selectAll();
     else
-        riga->setSelection(int(dopo[indice].inizio), int(dopo[indice].fine - dopo[indice].inizio));
+        riga->setSelection(int(dopo[scelta].inizio), int(dopo[scelta].fine - dopo[scelta].inizio));
 }
 
 // Every key goes to the text, past the field's handling of the parts of a date or a time.
@@ -136,9 +205,15 @@
 
 QAbstractSpinBox::StepEnabled CampoData::stepEnabled() const {
     StepEnabled possibili = StepNone;
-    if (date() < maximumDate())
+    // A step starts from the day typed, even before the field has taken it.
+    QString testo = text();
+    int posizione = 0;
+    const QDate giorno = validate(testo, posizione) == QValidator::Acceptable
+                             ? dateTimeFromText(testo).date()
+                             : date();
+    if (giorno < maximumDate())
         possibili |= StepUpEnabled;
-    if (date() > minimumDate())
+    if (giorno > minimumDate())
         possibili |= StepDownEnabled;
     return possibili;
 }
